When a probe script's output does not match its expected file, the failure shows both whole texts and leaves the reader to hunt through long JSON lines for the byte that differs. The failure should also say where the two first differ and what each holds there, with line-end bytes readable.

The test compares `run.out` with `expected` through a bare `EXPECT_EQ`, so a mismatch gives only what GoogleTest prints for two unequal strings. Each print is one JSON line, probably a long one, and the difference that matters may be a single digit or a stray CR. GoogleTest may narrow a mismatch down to a line, but the position within that line is left to the reader.

I add a helper, `first_difference`, that walks both texts while their bytes agree, counting lines as it goes. It then reports the line, the byte within that line, and up to 40 bytes of each text from there on. Comparing parsed lines through `run.lines` would give neater messages, but it would lose spacing, member order and line ends, which a byte-for-byte comparison has to keep. The `EXPECT_EQ` itself therefore stays as it is, and the helper only supplies its message. The excerpts go through `testing::PrintToString`, which quotes the text and escapes control characters, so a CR appears as `\r`.

Suppose the expected text is `{"pos": 0, "values": [1.5]}` plus a newline, and the program prints `1.25` in place of `1.5`. Today the failure carries no position of its own. With the helper it adds line 1, byte 25, with `"5]}\n"` expected and `"25]}\n"` printed. If the expected text is `{}` plus a newline and the output ends in CR LF, it names line 1, byte 3, with `"\n"` against `"\r\n"`.

One text may be a prefix of the other. The loop then stops at the shorter end, and `substr` at exactly the size returns an empty string, so the shorter side shows as `""`. Both counts start from 1, as editors count. The message is built only when the comparison fails, so matching cases behave as before and no expected file has to change. Deliberately altering one digit in an expected file is enough to check the message by hand.

@@ -120,6 +120,25 @@
     return text.str();
 }
 
+// Where `out` first differs from `expected`: the line and the byte within it,
+// both counted from 1, and the next bytes of each, escaped so that a CR shows.
+std::string first_difference(const std::string& expected, const std::string& out)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (at < expected.size() && at < out.size() && expected[at] == out[at]) {
+        if (expected[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    std::ostringstream text;
+    text << "first difference at line " << line << ", byte " << at - line_start + 1 << ": expected "
+         << testing::PrintToString(expected.substr(at, 40)) << ", printed " << testing::PrintToString(out.substr(at, 40));
+    return text.str();
+}
+
 TEST(probe_output, each_script_prints_its_expected_json_byte_for_byte)
 {
     for (const Case& c : cases) {
@@ -131,7 +150,7 @@
         EXPECT_EQ(run.err, "");
         const std::string expected = read_file(std::string(PROBE_OUTPUT_EXPECTED_DIR) + "/" + c.name + ".jsonl");
         ASSERT_FALSE(expected.empty()) << "no expected/" << c.name << ".jsonl";
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.out, expected) << first_difference(expected, run.out);
     }
 }
 
